When the engine's version cannot be obtained, a scan goes on without the record of clean files, but nobody is told why. An unreachable daemon, a clamscan that is missing, one that hangs, one that exits with an error and one that prints nothing all look the same: an empty verdict context. The user only notices that scans are slow. Please give a warning in each of these cases that names the engine asked and the specific reason, including what clamscan itself complained about. The contexts returned, and when they are empty, must stay as they are.

Both context functions need a version before they can tie verdicts to an engine, and both answer an empty QByteArray when they have none. The comment in `daemonContext` says what follows from that: the scanner works without the record. That is the right fallback, because a missing version should not stop a scan. The problem is that the cause is lost at the exact point where it is known, since the empty array carries no information beyond being empty.

In `daemonContext` the loss is plain. `ClamdSession::ask` receives `&error` and fills it with the reason on failure, yet `if (version.isEmpty())` returns without looking at it. In `clamscanContext` two returns hide several different situations. The first covers both a program that cannot be started and one that is still running after 30 seconds. The second covers an abnormal exit, a nonzero exit code and an empty version text. The error stream, where clamscan most likely explains itself, is kept separate from standard output but is not read before either return.

The obvious alternative is an `error` out-parameter on both functions, in the manner of `ClamdSession::ask`. However, the header would have to change, and the scanners that call these functions would have to pass the text on before anyone saw it. Putting the reason into the returned array is worse, because an empty result is the signal that no context exists. A Qt warning issued where the failure is detected keeps the signatures and the results, so `QVScanner` and `QVDaemonScanner` get the same contexts as today. I therefore want one small helper, `noContext`, that writes the warning and returns the empty array, so that every failing return has the same wording.

For the daemon, the warning names `address.text()` and then gives `error`. There is one edge case: `ask` promises a reason on failure, but a reply that arrives and happens to be empty may leave `error` empty. A warning that ends after a colon would be useless, so in that case the text says that the daemon answered VERSION with nothing.

For clamscan, the order of operations matters. When `waitForFinished(30000)` returns false, `process.error()` distinguishes a timeout from a failed start. The `kill()` that follows ends the process abnormally, which makes QProcess record a crash and overwrite the earlier error. The reason therefore has to be taken before the kill. On `QProcess::Timedout` I state the 30 seconds; otherwise `errorString()` is used, which describes the failed start.

After a process has finished, `versionFailure` applies the same three tests in the same order as the existing condition: exit status, exit code, empty output. The exit code is thus consulted only after a normal exit. It then adds the last line of the error stream, if there is any. I take one line because loading definitions can produce a long run of warnings, and the final one is usually the decisive one. When the stream holds a single line, `lastIndexOf` gives -1, so `mid(0)` keeps the whole line.

Take a clamscan at `/opt/av/bin/clamscan` that writes two lines to its error stream, the second being `ERROR: Can't read database`, and exits with status 2. Today `clamscanContext` returns an empty array and says nothing. With the change it returns the same empty array, and the warning reads `Scanning without the record of clean files: /opt/av/bin/clamscan: it ended with status 2, saying: ERROR: Can't read database`. If the same program exits with 0 and prints nothing on either stream, the reason is `it printed no version`.

A test should pin down that each failure still yields an empty context, and that the warning names the program and the right reason. Small scripts standing in for clamscan can cover the nonzero exit and the silent success, and an engine folder without the program covers the failed start. The 30-second case is too slow for a routine test. A successful version call should produce no new warning, because the helper is reached only from the failing returns. The file also needs `QDebug` included for the streaming form of `qWarning()`.

@@ -9,6 +9,7 @@
 #include "QVDaemonScanner.h"
 #include "QVEngineChecker.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 
@@ -65,6 +66,33 @@
             found.kind = Found::Remembered;
     }
     return found;
+}
+
+// Answers the empty context, on which a scan works without the record, and warns of the reason,
+// which the empty context cannot carry.
+QByteArray noContext(const QString& engine, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Scanning without the record of clean files: %1: %2")
+                                .arg(engine, reason);
+    return QByteArray();
+}
+
+// Why a clamscan that has finished gave no usable version. The last line of its error stream is
+// added, since the lines before it are often mere warnings.
+QString versionFailure(QProcess& process)
+{
+    QString reason;
+    if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed or was killed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("it ended with status %1").arg(process.exitCode());
+    else
+        reason = QStringLiteral("it printed no version");
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(", saying: ")
+            + QString::fromLocal8Bit(errors.mid(errors.lastIndexOf('\n') + 1));
+    return reason;
 }
 
 // clamscan -r says so of a folder it cannot list; the walk passes such a
@@ -182,7 +210,8 @@
     // Without a version the verdicts cannot be tied to an engine. On an empty context the scanner
     // works without the record.
     if (version.isEmpty())
-        return QByteArray();
+        return noContext(QStringLiteral("clamd at %1").arg(address.text()),
+            error.isEmpty() ? QStringLiteral("it answered VERSION with nothing") : error);
     const QString database = configuration.databaseDirectory.isEmpty()
         ? Paths::join(enginePath, QStringLiteral("share/clamav"))
         : configuration.databaseDirectory;
@@ -216,18 +245,23 @@
     // Warnings on the error stream stay out of the version text, which would otherwise vary with
     // them.
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(Paths::join(enginePath, QStringLiteral("bin/clamscan")), versionArguments);
+    const QString program = Paths::join(enginePath, QStringLiteral("bin/clamscan"));
+    process.start(program, versionArguments);
     // This is false for a program that could not start as well as for one still running after 30
     // seconds. The second wait lets the killed process end before the QProcess is destroyed.
     if (!process.waitForFinished(30000)) {
+        // Taken before the kill, which leaves an error of its own in the process.
+        const QString reason = process.error() == QProcess::Timedout
+            ? QStringLiteral("it did not tell its version within 30 seconds")
+            : process.errorString();
         process.kill();
         process.waitForFinished(-1);
-        return QByteArray();
+        return noContext(program, reason);
     }
     const QByteArray version = process.readAllStandardOutput().trimmed();
     // The exit code means something only after a normal exit, so the exit status is tested first.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || version.isEmpty())
-        return QByteArray();
+        return noContext(program, versionFailure(process));
     // The added words go in as typed: another order or spacing gives other input, even where
     // clamscan would behave the same.
     return QVCleanFileRecord::contextOf({ "clamscan", version, additionalArguments.toUtf8(),
